The tests of the stipulation form check the injury risk only at 5 and 7, both single digits, while its scroll bar runs from 1 to 100. A form that dropped a digit or clipped a large value would still pass. Please cover both ends of the range and a two-digit value between them. For each, the tests should check that an edited record shows its risk on the bar and in the percentage text, that a new stipulation started afterwards is back at 5%, and that saving writes the risk back as it was read.

The comment on `bar()` states what the tests know about the injury risk today: the defaults show 5 with "5%", and the edited record shows 7 with "7%". The limits of the bar are checked separately, as a minimum of 1 and a maximum of 100. Those limits say how far the bar can move, but not that a record at either end is shown or saved correctly.

Both sample values have one digit, and that is the weakness. Suppose the form kept only the first digit of the risk. A record with 7 would still show 7 and "7%", so the present expectations would hold. A record with 100 would show 1 and "1%", and no present expectation would notice. With the new cases, the same record has to give a bar value of 100, the text "100" for `HScroll1` and "100%" for `risk`, so that fault fails at once.

I want three values: 1, 42 and 100. The ends are where clipping or an off-by-one error would show, and 42 is an ordinary two-digit number. I name the ends `kLeastRisk` and `kGreatestRisk` and use them in the check of the bar's limits as well. If the range ever changes, that check and the new cases then move together, instead of leaving the cases at values that are no longer the ends.

The file's usual way to cover several records is a loop that goes back to the menu after each pass. That works when a pass ends with `cancel`, but one of my cases ends with `save`, and the fixture promises only that `save` leaves the form, not which screen follows. I therefore prefer a parameterised fixture derived from `StipulationForm`. Each value gets a fresh program in its own folder, so no pass depends on where the previous one ended, and a failure names the value it belongs to.

The comparison itself belongs in a helper, `expectRisk`, because it is needed both for the record's value and for the reset. It reads the scroll bar's own value as well as the two shown texts. For 42 it expects the value 42 and the texts "42" and "42%". It uses EXPECT like the other checks, so a wrong percentage text doesn't hide a wrong bar.

The reset deserves its own step because a new stipulation has to start at 5 whatever was edited before. After looking at the record, the test cancels, creates a new stipulation and expects 5. Coming from 100 or 1 is a stronger start for this than coming from 7, since the bar then stands at its limit when the form is filled again.

The saving case has a trap: if the file already holds exactly what is expected, a save that wrote nothing would pass. The form offers a simple way around this, because saving turns an odd sixth line into "No", which the test of odd texts already pins down. I put " odd 6" on that line in the input and expect "No" in the output. For a risk of 100, the file starts with " odd 6" and "100" on lines 6 and 8, and it must end with "No" and "100". This proves that the record was rewritten and that the risk survived the rewrite, without typing into any control.

I leave values outside 1 to 100 alone, because nothing here says what the form should do with them, and a guess would turn into a requirement. The new cases expect only behaviour that the present checks already establish for smaller numbers, so I expect them to pass with the program as it is, though they still have to be run. The introductory comment lists what the helpers do, so it has to mention the risk comparison and the fact that the risk tests run once per value.

@@ -2,9 +2,10 @@
  * Drives the stipulation edit form (Form3) through the shared StipulationTest fixture. Each test
  * opens a stipulations file from the menu or the list, then enters the form with createNew or
  * edit. It then checks what the form's controls show, offer, save and reach by keyboard. The
- * StipulationForm helpers read the form's horizontal scroll bar, gather a combo box's item texts
- * in row order, and compare shown texts by object name. Tests that loop over several files return
- * to Form1 through cancel and the list's Command3, so each pass starts again from the menu.
+ * StipulationForm helpers read the form's horizontal scroll bar, compare it with the risk text,
+ * gather a combo box's item texts in row order, and compare shown texts by object name. Tests that
+ * loop over several files return to Form1 through cancel and the list's Command3, so each pass
+ * starts again from the menu. The StipulationRisk tests run once per injury risk instead.
  */
 #include "stipulations/stipulation_test.h"
 #include "support/tool_tips.h"
@@ -34,12 +35,26 @@
                                "drawmax",   "drawdec", "drawinc",    "entcurrent",   "entmax",
                                "entdec",    "entinc",  "exclusive",  "matchquality", "titleneeded"};
 
+// The ends of the injury risk's scroll bar.
+constexpr int kLeastRisk = 1;
+constexpr int kGreatestRisk = 100;
+
 class StipulationForm : public StipulationTest
 {
 protected:
     // The defaults and the edited record show this bar's value beside the risk text, 5 with "5%"
     // and 7 with "7%".
     QScrollBar &bar() { return screen("Form3").control<QScrollBar>("HScroll1"); }
+
+    // Checks the bar's own value as well as the two texts that go with it.
+    void expectRisk(int percent)
+    {
+        const QString number = QString::number(percent);
+        const QString withSign = number + u'%';
+        EXPECT_EQ(bar().value(), percent);
+        EXPECT_EQ(shown("HScroll1"), number);
+        EXPECT_EQ(shown("risk"), withSign);
+    }
 
     // Collects the item texts of the named Form3 combo in row order, so tests can compare whole
     // lists or join them with '|'.
@@ -150,8 +165,8 @@
     for (const char *name : {"drawdec", "drawinc", "entdec", "entinc"}) {
         EXPECT_EQ(items(name), numbers) << name;
     }
-    EXPECT_EQ(bar().minimum(), 1);
-    EXPECT_EQ(bar().maximum(), 100);
+    EXPECT_EQ(bar().minimum(), kLeastRisk);
+    EXPECT_EQ(bar().maximum(), kGreatestRisk);
 }
 
 // The texts that a new stipulation shows; HScroll1's value 5 goes with the risk text "5%".
@@ -244,6 +259,39 @@
     EXPECT_EQ(readBack(kFile), stipulation("Lucha", "One", odd));
 }
 
+// Runs each of its tests once per injury risk, every time with a fresh program and folder.
+class StipulationRisk : public StipulationForm, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A record with this risk, which is line 8, and the given line 6.
+    static QByteArray record(const QByteArray &line6)
+    {
+        return stipulation("Singles", "One", {{6, line6}, {8, QByteArray::number(GetParam())}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndsAndBetween, StipulationRisk,
+                         ::testing::Values(kLeastRisk, 42, kGreatestRisk));
+
+TEST_P(StipulationRisk, IsShownForItsRecordButNotForANewOne)
+{
+    open(record("No"));
+    edit(0);
+    expectRisk(GetParam());
+    cancel();
+    createNew();
+    expectRisk(5);
+}
+
+TEST_P(StipulationRisk, IsSavedAsItWasRead)
+{
+    // Saving turns the odd line 6 into "No", which proves that the record was written again.
+    open(record(" odd 6"));
+    edit(0);
+    save();
+    EXPECT_EQ(readBack(kFile), record("No"));
+}
+
 TEST_F(StipulationForm, ShowsALineThatIsNotNoAsInitialsAndAsExclusive)
 {
     // Only "No" clears exclusivity. The check is case-sensitive, so "no" counts as initials, and
